Report lists pack the entries that a run hands them, but a bare line, such as one read from a report file, is stored whole: padding, date and folder text included. Opening a big report therefore costs much more memory than making it did. Bare lines that have a report list's own form should be stored as compactly as the entries of a run. Their text must read back exactly as given, and they must still have no record. Lines of any other form stay whole. A date-time that contains a null character should also read back unchanged.

A bare line reaches `PackLine` with a null `record`, and the present code answers that case with `texts_.Put(line)` and nothing else. The row is marked `kLine` and the complete text goes into the arena, with the blanks of its padded columns, its date-time and its folder. `Pack` is much thriftier for an entry of a run, because it stores the folder, the action and the date-time shape as indexes into shared tables. The header says that report lines without a record come from a report file, so opening a large report takes the expensive path for every line.

An example shows the difference. Take the name `a.txt` padded to 28 characters, the size 123 padded to 8, the date-time `01/02/2024 13:04:05` padded to 20, and the folder `/home/u/docs/`. With its three tabs the line has 72 characters, and today the arena receives all 72 of them. Another thousand files in the same folder store the same folder text and the same kind of padding again.

With the new code, the same line gives the name `a.txt`, the size 123, fourteen date digits, one shape index and one folder index. Only the five characters of the name go into the arena. The folder and the shape enter their tables once, however many lines share them. `Text` then builds the line from these parts, just as it does for an entry of a run.

Most of the parsing already exists in `EntryOfLine`, which recognises a line that comes back together with its record. It splits at tabs, accepts four or five fields, and strips the blanks around the date-time and the action. I move that part into `FieldsOf`, which also yields the name, the size and the folder. `EntryOfLine` then overrides the name, the size and the batch item with the record's values, and its remaining checks stay as they are.

Stripping blanks needs some care. A column is padded only when its text is shorter than the column, so a field wider than its column has no padding, and any blanks in it are its own. `WithoutBlanksAfter` and `WithoutBlanksBefore` therefore return such a field untouched. In `EntryOfLine` this lets an overlong action with a trailing blank match its line, where the present loop strips that blank and the comparison fails. The shown text is the same either way; only the storage gets smaller.

I do not want to trust the parse by itself. `EntryOfBareLine` builds the line again with `ReportLine` and accepts the fields only if the result equals the input. This protects the guarantee that matters most, namely that the text reads back exactly. A heading without tabs fails the field count, and a line with narrower columns fails the comparison. Both are then stored whole, as they are today.

The name and the folder of a bare line are the escaped texts that people read, not the original ones. `ReportLine` passes both through `DisplayText`, which leaves a backslash alone, so an escape such as `\x80` already written in the line comes out unchanged. If a raw control character does appear in the name, `DisplayText` alters it, the comparison fails and the line is kept whole.

For the same reason a packed bare line must not gain a record. Its name may be an escaped form, and the header of the entry records says that deleting goes by the record. I therefore leave `kRecord` out of the row's flags and set at most `kAction`. `Data` should go on returning nothing for such a row, because it looks at `kRecord` before anything else; a test should confirm that.

The simplest alternative is to call `Pack` for the parsed fields and clear `kRecord` afterwards. That goes wrong when a shared table is full, because `Pack` then falls back to `PackLine` with a record, which stores the line's offset in `digits` and the name separately. Clearing the flag would make the row show its name instead of its line. Repairing the row would still leave an unused copy of the name in the arena.

Instead I put the step that both cases need into `PartsOf`, a free function that takes the three tables by reference. It returns the size, the digits and the indexes, or nothing when a part cannot be packed. `Pack` and `PackLine` each fill in their own row from the result and choose their own fallback. A few assignments are repeated, but a new member function would need a declaration in the header, and this does not.

`PartsOf` checks the size before it touches any table. A size of `1,234` does not parse to a number that prints as `1,234`, so the line stays whole, as it does today. The present `Pack` indexes the shape, the action and the folder before it notices such a size. With the check first, a line with such a size no longer uses up room in the shape table, which is limited to `1 << 10` entries. What the entry shows is not affected.

Lines from a file also bring a risk that entries of a run probably do not. `SplitDigits` replaces each digit with `kDigitPlace`, which is the null character, and currently lets a null character already in the text pass as if it were a digit's place. When the shape is filled in again, that character would turn into a digit and could shift the ones after it. The comparison in `EntryOfBareLine` cannot catch this, since it uses the date-time text itself and not its shape.

So `SplitDigits` now returns false when the text already contains `kDigitPlace`, and the line is kept whole. This also covers a `NewEntry` whose date-time contains a null character: its line now reads back as given. The two comments that list the reasons for refusing a date-time need to say so. A date-time with more than 16 digits is still refused, as before.

A test should insert bare lines with four and with five fields and check that `Text` returns each one exactly and that `Data` holds no value. It should do the same for a name longer than 28 characters, a name that shows an escape, a size written `1,234`, a line without tabs, and a date-time with a null character. It should also insert an entry with a record next to a bare line of the same text, and check that only the former has a record. Storage size is harder to pin down through the public interface, so I would leave it out.

@@ -18,8 +18,9 @@
 const QString kFolderMark = QStringLiteral("---");
 // A date-time text is kept as its digits, four bits each, and its shape: the text with every
 // digit taken out ("##/##/## #:##:## PM", "## Jul #### ##:##:##"). A run meets few shapes
-// whatever the locale's formats; a text of more digits, or of a shape past the table's
-// room, is kept whole in the entry's line.
+// whatever the locale's formats; a text of more digits, of a shape past the table's room,
+// or with a null character of its own (the mark of a digit's place) is kept whole in the
+// entry's line.
 constexpr uint32_t kShapeLimit = 1 << 10;  // the bits an entry keeps for it
 constexpr uint32_t kActionLimit = 0xFFFF;
 constexpr int kMaxDigits = 16;
@@ -63,12 +64,14 @@
   return line;
 }
 
-// The shape and the digits of a date-time text; false when it holds too many digits.
+// The shape and the digits of a date-time text; false when it holds too many digits, or a
+// character that the shape would take for a digit's place.
 bool SplitDigits(const QString& text, QString& shape, uint64_t& digits) {
   shape = text;
   digits = 0;
   int count = 0;
   for (QChar& c : shape) {
+    if (c == kDigitPlace) return false;
     if (c < u'0' || c > u'9') continue;
     if (count == kMaxDigits) return false;
     digits |= uint64_t(c.unicode() - u'0') << (4 * count++);
@@ -77,23 +80,47 @@
   return true;
 }
 
+// A field of a line without the blanks that fill its column of `width`. A field wider than
+// its column was not filled up: blanks in it are its own and stay.
+QString WithoutBlanksAfter(QString field, qsizetype width) {
+  if (field.size() > width) return field;
+  while (field.endsWith(u' ')) field.chop(1);
+  return field;
+}
+
+QString WithoutBlanksBefore(const QString& field, qsizetype width) {
+  if (field.size() > width) return field;
+  qsizetype blanks = 0;
+  while (blanks < field.size() && field[blanks] == u' ') ++blanks;
+  return field.mid(blanks);
+}
+
+// The fields of a line as it shows them, when it has as many as a report list's line. The
+// caller still has to see whether they make the same line again.
+std::optional<NewEntry> FieldsOf(const QString& line) {
+  const QStringList fields = line.split(u'\t');
+  if (fields.size() != 4 && fields.size() != 5) return std::nullopt;
+  const int skip = static_cast<int>(fields.size()) - 4;
+  NewEntry entry;
+  entry.name = WithoutBlanksAfter(fields[0], kNameColumn);
+  entry.with_action = skip == 1;
+  if (entry.with_action) entry.action = WithoutBlanksAfter(fields[1], kActionColumn);
+  entry.size = WithoutBlanksBefore(fields[1 + skip], kSizeColumn);
+  entry.date_time = WithoutBlanksBefore(fields[2 + skip], kDateColumn);
+  entry.folder = fields[3 + skip];
+  return entry;
+}
+
 // The entry whose line `line` is and whose item `record` names, when they agree: an entry
 // that comes back as its line and record (a list rebuilt from its own entries) is packed
 // again instead of being kept as a whole line.
 std::optional<NewEntry> EntryOfLine(const QString& line, const EntryRecord& record) {
-  const QStringList fields = line.split(u'\t');
-  if (fields.size() != 4 && fields.size() != 5) return std::nullopt;
-  const int skip = static_cast<int>(fields.size()) - 4;
-  NewEntry entry{
-      record.name, record.folder,    QString::number(record.size), fields[2 + skip], {}, skip == 1,
-      false,       record.batch_item};
-  qsizetype blanks = 0;
-  while (blanks < entry.date_time.size() && entry.date_time[blanks] == u' ') ++blanks;
-  entry.date_time.remove(0, blanks);
-  if (entry.with_action) {
-    entry.action = fields[1];
-    while (entry.action.endsWith(u' ')) entry.action.chop(1);
-  }
+  const std::optional<NewEntry> fields = FieldsOf(line);
+  if (!fields) return std::nullopt;
+  NewEntry entry = *fields;
+  entry.name = record.name;
+  entry.size = QString::number(record.size);
+  entry.batch_item = record.batch_item;
   if (entry.date_time.contains(kFolderMark) != record.is_folder) return std::nullopt;
   // A deleted folder's line shows the folder itself where its record names the one above.
   QStringList folders{record.folder};
@@ -112,6 +139,47 @@
   return std::nullopt;
 }
 
+// The entry that makes exactly `line`, a line without a record (read from a report file).
+// Its name and folder are the texts shown, escapes included: good for making the line
+// again, never for naming an item.
+std::optional<NewEntry> EntryOfBareLine(const QString& line) {
+  const std::optional<NewEntry> entry = FieldsOf(line);
+  if (!entry) return std::nullopt;
+  const QString made = ReportLine(entry->name, entry->folder, entry->size, entry->date_time,
+                                  entry->with_action ? &entry->action : nullptr);
+  if (made != line) return std::nullopt;
+  return entry;
+}
+
+// What a packed row keeps of an entry's line beside the name.
+struct LineParts {
+  int64_t size = 0;
+  uint64_t digits = 0;
+  uint32_t shape = 0;
+  uint32_t action = 0;
+  uint32_t folder = 0;
+};
+
+// The parts of the entry's line, its texts taken into the tables; nothing when one of them
+// cannot be packed and the line has to be kept whole.
+std::optional<LineParts> PartsOf(const NewEntry& entry, SharedTexts& shapes, SharedTexts& actions,
+                                 SharedTexts& folders) {
+  LineParts parts;
+  // The line shows the size as given; a text that is not the number's own is kept whole.
+  parts.size = entry.size.toLongLong();
+  if (QString::number(parts.size) != entry.size) return std::nullopt;
+  QString shape;
+  if (!SplitDigits(entry.date_time, shape, parts.digits)) return std::nullopt;
+  parts.shape = shapes.Index(shape);
+  if (entry.with_action) parts.action = actions.Index(entry.action);
+  parts.folder = folders.Index(entry.folder);
+  if (parts.shape == SharedTexts::kFull || parts.action == SharedTexts::kFull ||
+      parts.folder == SharedTexts::kFull) {
+    return std::nullopt;
+  }
+  return parts;
+}
+
 }  // namespace
 
 QString ReportLine(const QString& name, const QString& folder, const QString& size,
@@ -209,29 +277,20 @@
   EntryRecord record{
       entry.name, RecordFolderOf(entry.name, entry.folder, entry.date_time.contains(kFolderMark)),
       entry.date_time.contains(kFolderMark), entry.size.toLongLong(), entry.batch_item};
-  QString shape_text;
-  uint64_t digits = 0;
-  const uint32_t shape = SplitDigits(entry.date_time, shape_text, digits)
-                             ? shapes_.Index(shape_text)
-                             : SharedTexts::kFull;
-  const uint32_t action = entry.with_action ? actions_.Index(entry.action) : 0;
-  const uint32_t folder = folders_.Index(entry.folder);
-  // The line shows the size as given; a text that is not the number's own is kept whole.
-  const bool plain_size = QString::number(record.size) == entry.size;
-  if (shape == SharedTexts::kFull || action == SharedTexts::kFull || folder == SharedTexts::kFull ||
-      !plain_size) {
+  const std::optional<LineParts> parts = PartsOf(entry, shapes_, actions_, folders_);
+  if (!parts) {
     QString line = ReportLine(entry.name, entry.folder, entry.size, entry.date_time,
                               entry.with_action ? &entry.action : nullptr);
     return PackLine(entry.lower_case ? line.toLower() : line, &record);
   }
   Row row;
-  row.size = record.size;
+  row.size = parts->size;
   row.name = texts_.Put(entry.name);
-  row.folder = folder;
-  row.digits = digits;
-  row.shape = static_cast<uint16_t>(shape);
+  row.folder = parts->folder;
+  row.digits = parts->digits;
+  row.shape = static_cast<uint16_t>(parts->shape);
   row.batch_item = entry.batch_item;
-  row.action = static_cast<uint16_t>(action);
+  row.action = static_cast<uint16_t>(parts->action);
   row.flags = kRecord | (record.is_folder ? kFolderEntry : 0) | (entry.lower_case ? kLower : 0) |
               (entry.with_action ? kAction : 0);
   return row;
@@ -241,6 +300,21 @@
   Row row;
   row.flags = kLine;
   if (record == nullptr) {
+    // A line of our own form is packed like an entry, but without kRecord: the texts it
+    // shows name no item.
+    const std::optional<NewEntry> entry = EntryOfBareLine(line);
+    const std::optional<LineParts> parts =
+        entry ? PartsOf(*entry, shapes_, actions_, folders_) : std::nullopt;
+    if (parts) {
+      row.size = parts->size;
+      row.name = texts_.Put(entry->name);
+      row.folder = parts->folder;
+      row.digits = parts->digits;
+      row.shape = static_cast<uint16_t>(parts->shape);
+      row.action = static_cast<uint16_t>(parts->action);
+      row.flags = entry->with_action ? kAction : 0;
+      return row;
+    }
     row.name = texts_.Put(line);
     return row;
   }
@@ -259,7 +333,7 @@
   if (row.flags & kLine) {
     return texts_.Get(row.flags & kRecord ? static_cast<uint32_t>(row.digits) : row.name);
   }
-  // Only the Excluded list's entries have an action to show (the table may be empty).
+  // Only lines of the Excluded list's form have an action to show (the table may be empty).
   const QString* action = (row.flags & kAction) ? &actions_.At(row.action) : nullptr;
   const QString line = LineOf(DisplayText(texts_.Get(row.name)), folders_.Shown(row.folder),
                               QString::number(row.size), shapes_.At(row.shape), &row.digits,
@@ -290,7 +364,8 @@
     const std::optional<NewEntry> again = EntryOfLine(text, *record);
     row = again ? Pack(*again) : PackLine(text, record);
   } else {
-    // Report lists hold no other records than their own.
+    // Report lists hold no other records than their own. A bare line is packed when it has
+    // their form, and has no record either way.
     row = PackLine(text, nullptr);
   }
   if (selected) row.flags |= kSelected;
